The channel tests feed the list transfer and the file transfer whole frames in each read, and no frame read is cut off by its deadline halfway through a frame. A real connection splits bytes anywhere, so a channel that lost or miscounted a partly received frame could pass these tests.

Please cover frames that arrive split over several reads, for a list with an announced size and for a file of two chunks. Also cover a frame whose first bytes arrive before the deadline and whose remaining bytes come for the next read. Data and acknowledgements must not depend on where the bytes are split.

The fixture holds a `FakeClock`, a `ScriptedStream` and an `STCPChannel`, and a test scripts its input with `stream.bytes(...)`. Each such call queues one step, and `receive` hands a step out in one read as long as it fits the requested length. A test that queues a complete frame therefore always gives the channel that complete frame at once. The neighbouring read test covers two frames in one read, which is the opposite of one frame spread over many reads.

The gap matters because the channel depends on its decoder to keep unconsumed bytes between reads. If bytes were dropped between two reads, or if raw reads were counted where frames should be, inputs of whole frames would hide it. TCP gives no guarantee about read boundaries, so a list status or a large chunk can be split at any byte. I expect the channel to handle this already, since `STCPFrameDecoder` is documented as keeping what it has not consumed. The aim is to pin that behaviour down.

I want one small fixture member, `inPieces`, which queues a byte array as consecutive steps of at most `size` bytes. Writing `left` and `mid` calls by hand is fine for one split, but it becomes unreadable for dozens of them. Changing `ScriptedStream` to cap every read would affect a helper shared with other tests, whereas this need is local to the channel's tests. The loop runs only while `at` is below the length of the array, so it never queues an empty step, which would look like a read of zero bytes.

For the list I use the ten-byte table in two chunks. The two status frames take 84 bytes each, the first chunk's frame takes 30 and the second's 28, which makes 226 bytes. Queued with a single `stream.bytes` call, they would all arrive in one read. With `inPieces` and a size of 83, they arrive as 83, 83 and 60 bytes. The first read then stops one byte short of a status frame, and the third brings the end of the status together with both chunks. With a size of 7, the status ends exactly at a read boundary, and with a size of 1 every byte is a read of its own. In each case the result must be `name,a\r\nxy` and the acknowledgements must be 0 and 6.

For the file I use 65473 bytes, which is one full chunk and one more byte. Headers and chunks together come to 65689 bytes on the wire. In pieces of 1460 that is 45 reads. In pieces of 65000 it is two, and the second read completes the first chunk and also carries the whole last one. The sink must receive the full chunk followed by `z`, and the acknowledgements must be 0 and 65472. I leave out single-byte reads here, because they would add tens of thousands of steps and the list already covers that extreme.

Deadlines need a separate case. The frame for `abc` is 23 bytes long, and I queue its first 14 as reads of 5, 5 and 4. The fourth read finds nothing and waits until the deadline, so the call fails with `DashError::timeout()` after 3 s of fake time. At that point `bufferedCount()` must be 14. Once the other 9 bytes are queued, the next `readFrame` must return `abc`, which shows that a timeout does not discard the start of a frame.

Both loops reuse the fixture's channel, so a piece size that left bytes behind would also disturb the size after it. That is useful, but the acknowledgements have to be counted separately for each size, so `stream.sent` is cleared at the start of each turn. `SCOPED_TRACE(size)` names the piece size in any failure, and the check that `stream.steps` is empty confirms that the whole script was consumed.

I do not assert the number of reads in the two transfers, because that would tie the tests to how the channel schedules its reads and not to what it delivers. I also leave out a list without an announced size that goes silent in the middle of a frame. What should happen to that partial frame is a separate question, and it still has to be checked against the implementation before a test fixes an answer.

@@ -57,6 +57,12 @@
     FakeClock clock;
     ScriptedStream stream{clock};
     STCPChannel channel{stream, clock, 10};
+
+    // Queues the bytes as reads of at most `size` bytes, so that a frame can be cut anywhere, as
+    // on a real connection.
+    void inPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) stream.bytes(bytes.mid(at, size));
+    }
 };
 
 using Channel = Fixture;
@@ -74,6 +80,23 @@
     // The stream notes one timeout for each read asked of it, so a single entry proves that "b"
     // came from what the channel had kept.
     EXPECT_EQ(stream.timeouts.size(), 1);
+}
+
+TEST_F(Channel, AFrameCutByTheDeadlineIsCompletedByTheNextRead) {
+    // 23 bytes in all; the first 14 are the frame's header and two bytes of its payload.
+    const QByteArray whole = frame("abc");
+    inPieces(whole.left(14), 5);
+    auto cut = channel.readFrame(clock.now() + 3s);
+    EXPECT_DOUBLE_EQ(drive(clock, cut), 3);
+    EXPECT_EQ(failureOf(cut), DashError::timeout());
+    // Three reads brought bytes and the fourth waited; what came is kept.
+    EXPECT_EQ(stream.timeouts.size(), 4);
+    EXPECT_EQ(channel.bufferedCount(), 14);
+
+    inPieces(whole.mid(14), 5);
+    auto rest = channel.readFrame(clock.now() + 1s);
+    drive(clock, rest);
+    EXPECT_EQ(result(rest).payload, "abc");
 }
 
 TEST_F(Channel, FrameDeadlineAndTotalDeadlineAreTheEarlierAndLoggedWithTheirReason) {
@@ -189,6 +212,20 @@
     EXPECT_EQ(acks(stream), (QList<std::uint32_t>{0, 6}));
 }
 
+// 83 is one byte short of a status frame; 7 puts a read's end exactly at the end of the status.
+TEST_F(Channel, ListDoesNotDependOnWhereTheReadsAreCut) {
+    for (const int size : {1, 7, 83}) {
+        SCOPED_TRACE(size);
+        stream.sent.clear();
+        inPieces(header(0) + header(10) + chunk(0, "name,a") + chunk(6, "\r\nxy"), size);
+        auto list = channel.listTransfer(AiMProtocol::listRequest());
+        drive(clock, list);
+        EXPECT_EQ(result(list), "name,a\r\nxy");
+        EXPECT_EQ(acks(stream), (QList<std::uint32_t>{0, 6}));
+        EXPECT_TRUE(stream.steps.empty());
+    }
+}
+
 TEST_F(Channel, ListWithoutSizeEndsAfterSilenceAndNeverAcknowledgesChunks) {
     stream.bytes(header(0) + header(0));
     stream.bytes(frame("name,size\r\na.xrz,5\r\n"));
@@ -301,6 +338,23 @@
     drive(clock, two);
     EXPECT_EQ(result(two), 65473);
     EXPECT_EQ(acks(stream), (QList<std::uint32_t>{0, 65472}));
+}
+
+TEST_F(Channel, TransferDoesNotDependOnWhereTheReadsAreCut) {
+    const QByteArray full(65472, 'a');
+    // With 65000 the second read ends the first chunk and brings the whole last one.
+    for (const int size : {83, 1460, 65000}) {
+        SCOPED_TRACE(size);
+        stream.sent.clear();
+        inPieces(header(0) + header(65473) + chunk(0, full) + chunk(65472, "z"), size);
+        Transfer t;
+        auto task = readInto(channel, t, 0);
+        drive(clock, task);
+        EXPECT_EQ(result(task), 65473);
+        EXPECT_EQ(t.data, full + "z");
+        EXPECT_EQ(acks(stream), (QList<std::uint32_t>{0, 65472}));
+        EXPECT_TRUE(stream.steps.empty());
+    }
 }
 
 TEST_F(Channel, StrayFramesBeforeTheFirstHeader) {
